Judging a new-version description costs more than it should. The check splits the whole body into separate strings, every line of the changes included, although only the version in line 1 and the size in line 4 decide whether the description is usable. The agent may leave a body of up to 8 MiB, so a long list of changes makes the check build a great many strings that it then throws away. Once the file is read, judging it should not cost more because the changes are longer. The verdicts and the version handed back must stay as they are.

CheckDescriptionFile passes the whole of description.text to ResultLines and keeps the result as a vector of strings. It then uses that vector four times: once for its size, twice for lines[0] and once for lines[3]. A description has the version in line 1, the date in line 2, the download page in line 3, the size in kilobytes in line 4, and the changes from line 5 on. The changes are therefore split and copied line by line, although the judgement does not depend on them.

The cost follows the number of lines more than the number of bytes. kAgentResultLimit is 8 MiB, so a body of one-letter lines ended by LF can hold about four million lines. The vector needs one std::string object for each of them, and such an object commonly takes 32 bytes on a 64-bit platform. That is roughly 128 MiB for a check that wants two short lines. An ordinary description is far smaller, so this is waste at the edge rather than a fault in the verdict, but it is easy to avoid.

I want the check to walk only the head of the body. A helper, TakeLine, takes one line off the front of a std::string_view, and ReadDescriptionHead calls it four times into a fixed std::array of views. If any of the four calls finds nothing left, the description has too few lines and is refused. Otherwise the function trims line 1, refuses it when it is blank, and gives line 4 to ParseKilobytes. Whatever follows the fourth line end is never scanned.

The obvious alternative is to pass a smaller limit to ReadAgentResult. That would be wrong, because a body over the limit is reported as TooLarge, which is not a read result, so a valid description with long changes would turn from Newer into Unusable. The file therefore still has to be read as a whole, and the saving lies only in what happens afterwards. Another way is to give ResultLines a maximum number of lines, but that changes an interface shared by the online checks for the sake of one caller. Cutting the text after line 4 and handing the piece to ResultLines does not help either, because finding the cut already requires knowing the line ends.

The price is that the line-end rule now stands in a second place, so TakeLine has to follow ResultLines exactly. A line ends at CR LF, LF or CR, and CR LF counts as one end. TakeLine finds the first CR or LF, takes the text before it as the line, and then drops two bytes if the remainder starts with CR LF and one byte otherwise. If CR LF were counted as two ends, an empty line would appear after each real one, and the size would be looked for in the wrong line. The comment on TakeLine names ResultLines so that the two are kept together.

The other part of the rule is that a line end at the very end opens no further line. TakeLine returns false when nothing is left, so a body of "1.1", a date and a page, each ended by LF, yields three lines and is refused at the fourth call. The present code refuses it as well, because lines.size() is 3. When the third line is followed by one more empty line, both versions see a fourth line that is blank, and a blank size is not accepted.

Take a body whose first four lines are " 1.1 ", a date, a page and "1536", followed by a thousand lines of changes. Today ResultLines returns 1004 strings, lines[3] gives 1536, and named becomes "1.1". With the new code four views are taken, the size is again 1536 and named is again "1.1", so VersionIsNewer receives the same arguments. If line 4 is "12 KB" instead, ParseKilobytes refuses it in both versions and the answer is Unusable.

The views point into description.text, which lives until CheckDescriptionFile returns, and the version is copied into a std::string before it leaves ReadDescriptionHead. Trimmed had its one use here in the version line, so its trimming moves into ReadDescriptionHead with the same kLineBlanks. Those are the space and tab that the present blank test looks for. The caller's version string is still written only after the comparable test, so an Unusable description leaves it untouched.

Tests should pin the agreement with ResultLines through CheckDescriptionFile itself. I would use the same description with CR LF, LF and CR ends, one with an empty date line, one with exactly four lines, and one with three lines and a trailing line end. A description with many lines of changes should still give Newer for a later version.

@@ -1,14 +1,18 @@
 /*
  * Judges and formats the agent's new-version description without Qt. CheckDescriptionFile reads
- * the file and rejects it unless it has four lines, a non-blank version and a size ParseKilobytes
- * accepts. It then orders the version against CallingProgramVersion through VersionIsNewer.
+ * the file, takes the first four lines off its text and rejects it unless all four are there, line 1
+ * holds a non-blank version and line 4 a size ParseKilobytes accepts. The changes, from line 5 on,
+ * are never split: they may be long and decide nothing here. It then orders the version against
+ * CallingProgramVersion through VersionIsNewer.
  * MegabyteText turns a size into the text the window shows.
  */
 #include "checks/NewVersionDescription.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "checks/AgentResults.h"
 #include "foundation/UnitVAR.h"
@@ -18,8 +22,33 @@
 namespace kestrune {
 namespace {
 
-std::string Trimmed(const std::string& text) {
-    return std::string(platform::AsciiTrimmed(text, platform::kLineBlanks));
+// The lines a description must have: the version, the date, the download page and the size.
+constexpr std::size_t kHeadLines = 4;
+
+// Takes the next line off the front of rest. The line ends are those of ResultLines: CR LF, LF or
+// CR. False when nothing is left, so a line end at the very end opens no further line.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    // CR LF is one line end; taken as two it would put an empty line after every line.
+    if (rest.substr(0, 2) == "\r\n")
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return true;
+}
+
+// Reads the head of a description and nothing behind it. version receives line 1 without blanks
+// around it. False when a line of the head is missing, the version is blank or line 4 is no size.
+bool ReadDescriptionHead(std::string_view text, std::string& version) {
+    std::array<std::string_view, kHeadLines> lines;
+    for (std::string_view& line : lines) {
+        if (!TakeLine(text, line)) return false;
+    }
+    version = std::string(platform::AsciiTrimmed(lines[0], platform::kLineBlanks));
+    int kilobytes = 0;
+    return !version.empty() && ParseKilobytes(std::string(lines[3]), kilobytes);
 }
 
 }  // namespace
@@ -62,15 +91,11 @@
     // Missing is told apart from every other failure to read.
     if (description.state == ResultState::Missing) return DescriptionCheck::Missing;
     if (!description.read()) return DescriptionCheck::Unusable;
-    const std::vector<std::string> lines = ResultLines(description.text);
-    int kilobytes = 0;
-    if (lines.size() < 4 || lines[0].find_first_not_of(" \t") == std::string::npos ||
-        !ParseKilobytes(lines[3], kilobytes))
-        return DescriptionCheck::Unusable;
+    std::string named;
+    if (!ReadDescriptionHead(description.text, named)) return DescriptionCheck::Unusable;
     // A version that cannot be ordered against the running one is announced to nobody and, removed
     // as an unusable answer, holds no later check back.
     bool comparable = false;
-    const std::string named = Trimmed(lines[0]);
     const bool newer = VersionIsNewer(named, CallingProgramVersion, comparable);
     if (!comparable) return DescriptionCheck::Unusable;
     if (version) *version = named;
